The glyph tests exercise the transparent copy only through a painted button. DrawTransparent needs direct checks that the key colour comes from the whole strip, and that a copy reaching past the strip or the target changes just the pixels it should.

The declaration of DrawTransparent promises two things that matter for glyph strips. Pixels equal to the source's top-left pixel are left out, and so is anything outside either bitmap. The tests around the insertion point look at single pixels of a button face, so they meet this function only indirectly. A face check can pass although the copy takes its key from the wrong place or touches pixels beyond the glyph, because nobody looks at those pixels.

I call the function directly instead of building another button. A button brings its own depth, alignment and glyph choice, and how it passes the strip on is probably its own affair. With a direct call, the source rectangle and the target position are exactly the ones I give. Single-pixel checks alone would miss stray writes, so I also want a small helper, CountPixels, that counts how many pixels of a bitmap have a given colour. It sits beside the other helpers in the anonymous namespace.

The strip has a fuchsia glyph and a green one, with one fuchsia pixel at (3, 3) of the green glyph. I copy from column 8 to column 20 of this 16-pixel-wide strip into a white 12 x 8 bitmap. That must give 63 green pixels and 33 white ones: the key pixel plus the 32 pixels of the four columns past the strip. If the key came from the green glyph's own corner, no green would arrive at all. If the columns past the strip were copied, they would turn black, since TBitmap reads black outside the picture, and the white count would drop to 1.

The second copy goes to (-3, -3) of a white 4 x 4 bitmap, so the glyph overruns the target on all four sides. The key pixel then lands on (0, 0), which stays white, and the other 15 pixels become green. This pins the offset as well as the clipping, because a shifted copy would move the white pixel. The merge colour stays out of this test, since the neighbouring disabled-glyph test already looks at white merged with the disabled face colour. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         ++i;
     }
     return strip;
+}
+
+int CountPixels(const TBitmap& bitmap, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 constexpr TColor kLightSilver = 0xE0E0E0;
@@ -465,6 +472,21 @@
     EXPECT_EQ(Face(*b, 2, 2), clSilver);
 }
 
+// The key colour is the top-left pixel of the whole strip, not of the glyph copied from it.
+TEST(DrawTransparent, TakesItsKeyFromTheStripAndStaysInsideBothBitmaps) {
+    TBitmap strip = GlyphStrip(2, {clFuchsia, clGreen});
+    strip.SetPixel(8 + 3, 3, clFuchsia);
+    TBitmap wide(12, 8);
+    DrawTransparent(wide, 0, 0, strip, Rect(8, 0, 20, 8));  // four columns past the strip
+    EXPECT_EQ(wide.Pixel(3, 3), clWhite);
+    EXPECT_EQ(CountPixels(wide, clGreen), 63);
+    EXPECT_EQ(CountPixels(wide, clWhite), 33);
+    TBitmap small(4, 4);
+    DrawTransparent(small, -3, -3, strip, Rect(8, 0, 16, 8));  // past the target on every side
+    EXPECT_EQ(small.Pixel(0, 0), clWhite);
+    EXPECT_EQ(CountPixels(small, clGreen), 15);
+}
+
 TEST_F(ButtonTest, AnEmptyBitmapDrawsNoGlyph) {
     auto b = MakeButton();
     TBitmap empty;
